The run files with a fixed name in the run folder, namely light.csv, the activity and temperature text files, each have their path worked out at the place that writes them. The same path is then given a second time so that a failure can name it. The header write even builds its failure result by hand. Nothing ties the path written to the path reported, so a slip in one place would blame the wrong file. Please remove this repetition for the fixed-name files. File contents, write order, stopping at the first failure and the reported path and cause must stay as they are.

The writes of the fixed-name files all do the same three things: they join a name to `runFolder`, hand the lines to `writeTextFile` or `appendTextFile`, and turn the result into a `RunFileWrite` that carries the path. Today each function spells out all three. `WriteLightCsvHeader`, `appendLightRow` and `appendTemperatureRow` hold the path in a local and mention it twice more, while `appendActivityRows` writes out `folder.filePath(...)` twice for the raw file and twice for the adjusted one.

The weakness is that the path opened and the path reported are separate arguments. `written` takes whatever path it is given and cannot check that it belongs to the result beside it. If someone copies the raw write in `appendActivityRows` and changes only the name given to `appendTextFile`, the code still compiles and successful runs look right. Only a failed write would show the mistake, by naming the wrong file.

`writeRunFileHeaders` goes one step further and does not use `written` at all. Its `QDateTime` parameter is also called `written`, so inside that function the name hides the helper, which is probably why the loop builds `RunFileWrite{folder.filePath(name), result.cause()}` itself. That is a second copy of the conversion rule. Renaming the parameter would let the loop call the helper, but the path would still be passed twice.

I put the shared steps into two small functions in the unnamed namespace, `writeNamedFile` and `appendNamedFile`. Each takes the run folder, the file name and the lines, joins the path once, and uses that one local for both the write and the report. I prefer two functions to one with a bool, because a bare `true` at the call would not tell the reader whether the file is replaced or extended, and that difference matters here. A helper that takes a finished path would also remove the double mention, but every caller would still have to build the path with `QDir`. `written` stays as the single conversion, since both new functions rest on it and the writes of the per-window files probably do too.

Take `runFolder` as `/runs/a`, scan 4, 90 elapsed seconds and power 2. At present `appendLightRow` builds `/runs/a/light.csv`, appends `4,"1.5",2` and passes the same path to `written`. Afterwards it passes `/runs/a`, `kLightFile` and the same row to `appendNamedFile`, which builds `/runs/a/light.csv` and appends the identical text. If the append fails, `failedFile` is `/runs/a/light.csv` and `cause` is the helper's cause, under both forms.

The order of writes needs care in two places. In the header loop the files are still made in list order, and the first failure returns. The condition now tests a `RunFileWrite` instead of a `FileWriteResult`, but that gives the same answer: a success becomes an empty `RunFileWrite`, which tests true, and a failure carries a path that is never empty because a file name is always joined in. For the activity rows, suppose the raw append to `/runs/a/current_activity.txt` fails. The function returns that failure before it touches the adjusted file, as it does now, so a row that misses one file still misses both.

The braced line lists keep working because the new functions take a `const QStringList&`, so a single row in braces still becomes a list of one line. The two `QDir folder` locals have no use left and go away. No public signature changes, so the run loop and the run start, which call these functions and check the returned `RunFileWrite`, need nothing new.

The existing tests already call the header, light, activity and temperature writes on a real folder, and they should pass untouched. What a test could usefully pin down in addition is the failure side: with a run folder that cannot be written, each function should return a `RunFileWrite` that tests false and whose `failedFile` is the folder joined with the expected name. For `appendActivityRows` that name should be the raw file, and for `writeRunFileHeaders` the first file of its list. I would first check how `writeTextFile` treats a missing folder, since the set-up of such a test depends on it.

@@ -58,6 +58,20 @@
     return result ? RunFileWrite{} : RunFileWrite{path, result.cause()};
 }
 
+// The files with a fixed name in the run folder are written through the next two functions. Each
+// joins the path once, so a failure names the very file that was opened.
+RunFileWrite writeNamedFile(const QString& runFolder, const QString& name, const QStringList& lines)
+{
+    const QString path = QDir(runFolder).filePath(name);
+    return written(writeTextFile(path, lines), path);
+}
+
+RunFileWrite appendNamedFile(const QString& runFolder, const QString& name, const QStringList& lines)
+{
+    const QString path = QDir(runFolder).filePath(name);
+    return written(appendTextFile(path, lines), path);
+}
+
 } // namespace
 
 // Example: 90 seconds gives "1.5".
@@ -65,7 +79,6 @@
 
 RunFileWrite writeRunFileHeaders(const QString& runFolder, const QDateTime& written)
 {
-    const QDir folder(runFolder);
     const QString date = quoted(formatDateStamp(written, QStringLiteral("yyyy/mm/dd_hh:mm:ss")));
     const QString activityColumns = quoted("Time[m]") + " " + quoted("Well") + " " + quoted("Accumulated_activity");
     const QList<std::pair<QString, QStringList>> files{
@@ -77,17 +90,16 @@
     // The files are made in list order, and the first one that fails ends the loop, so files
     // before it keep their new headers.
     for (const auto& [name, lines] : files)
-        if (const FileWriteResult result = writeTextFile(folder.filePath(name), lines); !result)
-            return RunFileWrite{folder.filePath(name), result.cause()};
+        if (const RunFileWrite result = writeNamedFile(runFolder, name, lines); !result)
+            return result;
     return {};
 }
 
 RunFileWrite WriteLightCsvHeader(const QString& runFolder)
 {
-    const QString path = QDir(runFolder).filePath(kLightFile);
     // This appends, so a folder whose light.csv already has lines gets the header after them.
-    return written(appendTextFile(path, {quoted("#scan") + "," + quoted("time[m]") + "," + quoted("light power[0=off]")}),
-                   path);
+    return appendNamedFile(runFolder, kLightFile,
+                           {quoted("#scan") + "," + quoted("time[m]") + "," + quoted("light power[0=off]")});
 }
 
 RunFileWrite appendLightRow(const QString& runFolder, const RunFileTick& tick, int power)
@@ -95,9 +107,8 @@
     // Any comma the number format gives becomes a point, so light.csv always shows minutes with a
     // point.
     const QString minutes = runMinutes(tick.elapsedSeconds).replace(QLatin1Char(','), QLatin1Char('.'));
-    const QString path = QDir(runFolder).filePath(kLightFile);
-    return written(appendTextFile(path, {QString::number(tick.scan) + "," + quoted(minutes) + "," + QString::number(power)}),
-                   path);
+    return appendNamedFile(runFolder, kLightFile,
+                           {QString::number(tick.scan) + "," + quoted(minutes) + "," + QString::number(power)});
 }
 
 RunFileWrite writeLastRead(const QString& runFolder, const RunFileTick& tick, const WindowPixelList& pixels,
@@ -187,21 +198,16 @@
         raw << row + formatNumber(now, QStringLiteral("0"));
         adjusted << row + formatNumber(factor * now, QStringLiteral("0"));
     }
-    const QDir folder(runFolder);
     // The adjusted file follows the raw one: a row that missed one misses both.
-    if (const RunFileWrite rawWritten = written(appendTextFile(folder.filePath(kCurrentActivityFile), raw),
-                                                folder.filePath(kCurrentActivityFile));
-        !rawWritten)
+    if (const RunFileWrite rawWritten = appendNamedFile(runFolder, kCurrentActivityFile, raw); !rawWritten)
         return rawWritten;
-    return written(appendTextFile(folder.filePath(kAdjustedActivityFile), adjusted),
-                   folder.filePath(kAdjustedActivityFile));
+    return appendNamedFile(runFolder, kAdjustedActivityFile, adjusted);
 }
 
 RunFileWrite appendTemperatureRow(const QString& runFolder, const RunFileTick& tick)
 {
-    const QString path = QDir(runFolder).filePath(kCurrentTemperatureFile);
     // One line per call: the minutes and the temperature with one decimal, separated by a space.
-    return written(
-        appendTextFile(path, {runMinutes(tick.elapsedSeconds) + " " + formatNumber(tick.temperature, QStringLiteral("0.0"))}),
-        path);
-}
+    return appendNamedFile(
+        runFolder, kCurrentTemperatureFile,
+        {runMinutes(tick.elapsedSeconds) + " " + formatNumber(tick.temperature, QStringLiteral("0.0"))});
+}
